When a save is given up halfway, for example because the write callback throws, destroying the TIFFStripDeflater can take far longer than it should. Its threads go on fetching rows and compressing strips that nobody will take, and they can even begin new strips after being told to stop. With a slow row source the user waits for useless work. Destruction should end that work promptly: no new strip, no further rows and no new compression after the stop. A strip should also not be compressed once another thread has failed. A compression already running may finish, and completed saves must produce the same bytes.

The destructor is defaulted, so the threads are ended by the destruction of `threads_`, which the header declares as a vector of `std::jthread`. Each `jthread` destructor requests a stop for its own thread and then joins it. The vector destroys its elements one after another, so the second thread is not asked to stop until the first has been joined. During that join the other threads still believe that the work is wanted.

The second cause is in the claim. `changed_.wait(lock, stop, ...)` does not simply return false after a stop. Once a stop is requested, it returns the current value of the predicate. That predicate is true whenever `nextToClaim_ < handedOver_ + slots_.size()`, so `go` is true while the window has room. The condition after the wait tests `go`, `failure_` and the strip count, but it does not look at the stop token. A stopped thread can therefore claim another strip.

As an example, suppose `slots_` has 4 entries, `strips_` is 10, `handedOver_` is 0 and `nextToClaim_` is 2 when the stop arrives. The predicate evaluates 2 < 4, so the present code claims strip 2 and later strip 3. Only at 4 < 4 does the predicate become false and the thread leave. With `stop.stop_requested()` added to the condition, the thread returns at once and `nextToClaim_` stays at 2.

The third cause is the row loop. It calls `rows_` for each row of the strip without consulting the token, and the compression follows unconditionally. The row source is a callback, and it may well compute the rows it returns, so this loop can be the slow part. Take a strip of 64 rows with the stop arriving while row 10 is being fetched. Today the thread still fetches rows 11 to 63, which is 53 more calls, and then compresses the strip. With a test before each row, it fetches none of those 53 rows and skips the compression.

I want all three places to change, because each one alone leaves a long wait. Asking every thread to stop before the first join does little if the threads can still claim strips. Checking the token at the claim does nothing for a thread that has just begun a large strip. Checking it between rows helps little if most threads have not yet received the request.

The destructor gets a body that calls `request_stop()` on each thread and then ends. The joins still happen in the member destructors, so I do not need to join by hand. The header says that `threads_` is declared last so that the threads are joined before the state they use is destroyed, and that arrangement continues to work. A second stop request from the `jthread` destructor is harmless.

I could instead request the stop from `forEachStrip` as soon as the callback throws. I decide against it, because the object is still alive at that point. A caller that catches the exception and calls `forEachStrip` again would then wait for strips that no thread will ever produce. The destructor is the one place where it is certain that nobody wants the strips. `forEachStrip` runs on the thread that owns the object, so it is not waiting while the destructor runs, and an abandoned strip that never becomes ready blocks nobody.

The row loop moves into a helper, `gatherRows`, where the early exit is a plain `break`, and `work` stays readable. The helper keeps the present logic: consecutive rows stay where they are, and at the first row that breaks the sequence the earlier rows are moved into the buffer. It returns `start` or the buffer, which is the same choice that the call to `compress` makes now. For a save that runs to the end, the compressor therefore receives the same bytes and the same length.

An obvious signal for an abandoned strip would be a null pointer, but I do not want to rely on that. If `rowBytes_` were 0, a row source could legitimately return null, and the strip would be mistaken for an abandoned one and never marked ready. The caller tests the stop token again instead. A stop request is never withdrawn, so if the helper left early, this second test is certain to see it. It also catches a stop that arrives during the last row.

The same check reads `failure_` under `mutex_`. Once that member is set, `forEachStrip` rethrows it, so a strip that is still being prepared is never handed over and compressing it is a waste. I read `failure_` once per strip and not once per row, because a lock for every row would make the threads contend for the mutex. The token can be tested per row because that needs no lock on `mutex_`. When the caller then destroys the object after the rethrow, the token also ends any row loop that is still running.

One delay remains: a call to libdeflate that has already begun cannot be interrupted, so destruction may still wait for one such call per thread. Those calls run in parallel, and the size of a strip limits how long each one takes. Splitting a strip into smaller pieces would change the stored streams, which is out of the question here.

A test should use a row source that counts its calls and blocks on a chosen row, then destroy the object from a callback that throws, release the row after the stop and check that the count rises no further for that strip. Timing alone would be a fragile measure. A second case should destroy the object without calling `forEachStrip` at all. The ordinary round trip, with adjacent rows, scratch rows and a mixture of both, should still decompress to the source image. `TIFFWriter.cpp` calls `forEachStrip` with a lambda, and neither its call nor the signature has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 
@@ -39,6 +40,34 @@
     libdeflate_compressor* c_;
 };
 
+// The count rows from first on as one block.  Rows that follow each other in the image
+// stay where they are; otherwise they are put together in buffer, which has room for
+// all of them.  The source may be slow, so a stop is looked for before every row: once
+// one is requested the block may be incomplete, and the caller must not use it.
+const std::uint8_t* gatherRows(const TIFFStripDeflater::RowSource& rows, std::uint32_t first,
+                               std::uint32_t count, std::size_t rowBytes, std::uint8_t* buffer,
+                               const std::stop_token& stop)
+{
+    const std::uint8_t* start = nullptr;
+    bool inPlace = true;
+    for (std::uint32_t r = 0; r < count; ++r) {
+        if (stop.stop_requested())
+            break;
+        std::uint8_t* own = buffer + std::size_t(r) * rowBytes;
+        const std::uint8_t* row = rows(first + r, own);
+        if (r == 0)
+            start = row;
+        if (inPlace && row != start + std::size_t(r) * rowBytes) {
+            inPlace = false;
+            if (r > 0 && start != buffer)
+                std::memmove(buffer, start, std::size_t(r) * rowBytes);
+        }
+        if (!inPlace && row != own)
+            std::memcpy(own, row, rowBytes);
+    }
+    return inPlace ? start : buffer;
+}
+
 } // namespace
 
 TIFFStripDeflater::TIFFStripDeflater(std::uint32_t height, std::size_t rowBytes, std::uint32_t rowsPerStrip,
@@ -64,7 +93,13 @@
     }
 }
 
-TIFFStripDeflater::~TIFFStripDeflater() = default;
+TIFFStripDeflater::~TIFFStripDeflater()
+{
+    // Every thread is asked before the first is joined; the members' destructors would
+    // ask each only after the one before it had ended.
+    for (std::jthread& thread : threads_)
+        thread.request_stop();
+}
 
 void TIFFStripDeflater::work(std::stop_token stop)
 {
@@ -81,7 +116,8 @@
                 const bool go = changed_.wait(lock, stop, [&] {
                     return failure_ || nextToClaim_ >= strips_ || nextToClaim_ < handedOver_ + slots_.size();
                 });
-                if (!go || failure_ || nextToClaim_ >= strips_)
+                // After a stop the wait still returns true while a slot is free.
+                if (!go || stop.stop_requested() || failure_ || nextToClaim_ >= strips_)
                     return;
                 strip = nextToClaim_++;
             }
@@ -89,24 +125,14 @@
             Slot& slot = slots_[strip % slots_.size()];
             const std::uint32_t first = strip * rowsPerStrip_;
             const std::uint32_t count = std::min(rowsPerStrip_, height_ - first);
-            // Rows that follow each other in the image are compressed where they are;
-            // otherwise the strip is put together in the thread's buffer.
-            const std::uint8_t* start = nullptr;
-            bool inPlace = true;
-            for (std::uint32_t r = 0; r < count; ++r) {
-                std::uint8_t* own = rows + std::size_t(r) * rowBytes_;
-                const std::uint8_t* row = rows_(first + r, own);
-                if (r == 0)
-                    start = row;
-                if (inPlace && row != start + std::size_t(r) * rowBytes_) {
-                    inPlace = false;
-                    if (r > 0 && start != rows)
-                        std::memmove(rows, start, std::size_t(r) * rowBytes_);
-                }
-                if (!inPlace && row != own)
-                    std::memcpy(own, row, rowBytes_);
+            const std::uint8_t* const block = gatherRows(rows_, first, count, rowBytes_, rows, stop);
+            {
+                // Nobody takes the strip once the object goes or another thread failed.
+                std::lock_guard lock(mutex_);
+                if (stop.stop_requested() || failure_)
+                    return;
             }
-            compressor.compress(inPlace ? start : rows, std::size_t(count) * rowBytes_, slot.bytes);
+            compressor.compress(block, std::size_t(count) * rowBytes_, slot.bytes);
             {
                 std::lock_guard lock(mutex_);
                 slot.ready = true;
